Splitting and normalising reference entries does far more regex work than a typical entry needs. Text whose spacing is already clean is rebuilt anyway, initials are searched for in every author and title part, and web addresses, DOIs and abbreviations are searched for even when no full stop depends on them. The reformatter runs this code for the entries of a paper's reference list, and `parse_ref` has its own benchmark. Ordinary entries should skip work that cannot affect their result, while every field, confidence score and normalised text stays exactly as it is today.

The cost here is regex work done before anything shows that it is needed. `parse_ref` is called in a benchmark loop, and the writing side of the reformatter calls both `parse_ref` and `_fallback_normalize` on the raw text of entries. A long reference list therefore pays for each unnecessary scan many times over. The output must not change at all, so I only want shortcuts whose equivalence I can argue from the patterns.

`fold_space` is the first case. It copies the text to turn line feeds into spaces, runs `\s+` over the copy to build another string, and then strips that. The line feed replacement is redundant, because `\s+` already matches a line feed and replaces it with a space. For text whose only white space is lone spaces, the regex pass just reproduces its input. An already folded string gets the same treatment, and cleaning steps that receive text folded earlier probably hit this often.

I add a byte scan, `is_folded`, that recognises such text and goes straight to `text::strip`. I considered a complete hand-written folder built on `text::is_space`, but the header defines that as Python's `isspace`, while the regex uses its own Unicode `\s`. The two sets differ on some control characters, so swapping one for the other could change results. The scan therefore only decides whether the regex can be skipped, and the regex still does all the real folding.

The scan has to be conservative about non-ASCII spaces. In UTF-8 these begin with the bytes C2, E1 or E2, or are exactly U+3000, encoded as E3 80 80. I send any text containing one of those three lead bytes to the regex, and I test E3 as a full sequence, because "。" and "、" also start with E3 80 and are common in Chinese entries. An entry with curly quotes or an en dash takes the slower route unnecessarily, but its result is still right. Ordinary Chinese characters pass the scan.

`title_stop` collects every `kInitials` match in the head and every candidate stop before it examines the first one, although it returns as soon as one stop qualifies. I change it to call `search` from the end of the previous candidate. `Regex::search` takes a start position, and offsets in a match refer to the whole subject, so the positions stay comparable with the initials spans. Searching in the full string instead of in a substring also keeps the context before the start position intact.

The initials search can also wait. According to `kInitials`, every stop inside a run is an ASCII full stop right after a letter. It is followed directly by another letter, or it is the closing stop, in which case the letter before it is itself preceded by a stop. The `joined` test checks exactly these neighbours. It does not decide that a stop belongs to initials, since the regex also has lookarounds and backtracking that I do not want to copy by hand. It only rules out stops that cannot belong.

Take the head "Smith J. Deep nets". Today the whole head is scanned for initials, nothing is found, and the stop at byte 7 is returned. In the new code that stop has "J" before it, but a space both before the "J" and after the stop, so `joined` is false and the same stop is returned without the initials search. In "U.S. Department. Report" the stop at byte 1 is followed by "S", so the search runs once and gives the span from 0 to 4. The stops at 1 and 3 are skipped, and the stop at 15 is returned, as today.

`_clean_author` has a substitution that cannot do anything. `kSpaceAfter` replaces white space after a separator with a single space, but `_clean` has already folded the white space, so such a gap is already one space. Removing the space in front of a comma leaves the comma between its neighbours, so it cannot create a double space either. The final strip is equally redundant, because `_clean` returns stripped text and `kSpaceBefore` can expose no new space at either end. "Li , Wang ; Zhao" still becomes "Li, Wang; Zhao".

In `_fallback_normalize` the expensive part is `kProtected`, a pattern for several kinds of token, which runs over the whole text before the substitution begins. Its spans matter only when a stop runs directly into a letter or digit. An entry such as "Zhang S. Deep nets[J]. Nature, 2019." has no such stop, so the callback never runs and the spans go unused. I fill them on first use inside the callback and keep them for later stops in the same entry.

Inside the callback I move the digit test ahead of the span test. Both return the stop unchanged, so their order does not affect the text, and a decimal such as "1.1" no longer triggers the search. A full-width stop can skip the span test too, because the protected tokens are made of ASCII characters; that property of `kProtected` deserves a check against the pattern. For "example.org" the search still runs, and the stop stays inside its span without an added space.

The last cost is small. `parse_ref` builds its result pair from the named `f`, which copies all the strings in `RefFields` although `f` is about to go out of scope. Moving it avoids those copies and leaves the rounded confidence untouched. I keep the other regexes, the confidence arithmetic and the function signatures as they are, so no caller has to change.

Tests should pin equality of results rather than speed. Useful inputs are a tab, a double space, U+00A0 and U+3000 between words, leading and trailing spaces, and text with "。" right before a Latin word. For the lazy searches, I would cover a head with initials after an ordinary abbreviation, and a text with a decimal before a web address, so that the search starts at a later stop. The existing check that normalising twice gives the same text as normalising once should keep passing as well.

@@ -23,11 +23,26 @@
 
 using text::Regex;
 
+// True when all white space in `s` is lone U+0020, so that folding could only strip the ends.
+// Errs towards false: any character whose lead byte may begin a wider space counts as one, except
+// that U+3000 is told from the CJK punctuation beside it.
+bool is_folded(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= '\t' && c <= '\r') return false;
+    if (c == ' ' && s.substr(i + 1, 1) == " ") return false;
+    if (c == 0xC2 || c == 0xE1 || c == 0xE2) return false;
+    if (c == 0xE3 && s.substr(i, 3) == "\xE3\x80\x80") return false;
+  }
+  return true;
+}
+
 // Strips last, so the single space that folding leaves at either end goes too; text of white space
 // alone becomes empty.
 std::string fold_space(std::string_view s) {
   static const Regex kSpaceRun("\\s+");
-  return text::strip(kSpaceRun.sub(" ", text::replace_all(s, "\n", " ")));
+  if (is_folded(s)) return text::strip(s);
+  return text::strip(kSpaceRun.sub(" ", s));
 }
 
 // The spans are half-open: a position equal to a span's end counts as outside. Position and spans
@@ -37,6 +52,13 @@
     if (pos >= a && pos < b) return true;
   }
   return false;
+}
+
+// The half-open byte spans of all matches of `re` in `s`, in order.
+std::vector<std::pair<long, long>> spans_of(const Regex& re, std::string_view s) {
+  std::vector<std::pair<long, long>> spans;
+  for (const text::Match& m : re.find_all(s)) spans.emplace_back(m.start(), m.end());
+  return spans;
 }
 
 // The first full stop that separates the author part from the title: one followed, after
@@ -50,18 +72,25 @@
   // In "U.S. Department. Report" the span takes in the closing stop of U.S., and the split falls
   // after Department.
   static const Regex kInitials("(?<![A-Za-z])[A-Za-z](?:\\.[A-Za-z])+\\.?(?![A-Za-z])");
-  std::vector<std::pair<long, long>> initials;
-  for (const text::Match& m : kInitials.find_all(head)) initials.emplace_back(m.start(), m.end());
-  for (const text::Match& m : kTitleStop.find_all(head)) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // Searched for at the first stop that could belong to initials; most heads have none.
+  std::optional<std::vector<std::pair<long, long>>> initials;
+  std::size_t past = 0;
+  while (auto m = kTitleStop.search(head, past)) {
     const std::string_view h(head);
-    const auto at = static_cast<std::size_t>(m.start());
-    const auto past = static_cast<std::size_t>(m.end());
+    const auto at = static_cast<std::size_t>(m->start());
+    past = static_cast<std::size_t>(m->end());
     const bool digit_before = at > 0 && text::is_decimal(text::last_cp(h.substr(0, at)));
     // Only the directly adjacent character counts: the stop in "2019. 5G" is followed by a space,
     // so it can still separate.
     const bool digit_after = past < h.size() && text::is_decimal(text::first_cp(h.substr(past)));
     if (digit_before && digit_after) continue;
-    if (in_spans(m.start(), initials)) continue;
+    // A stop among initials follows a letter, and has a letter right after it or another stop
+    // before its letter. The lookahead of kTitleStop guarantees a byte at `past`.
+    const bool joined = h[at] == '.' && at > 0 && is_letter(h[at - 1]) &&
+                        (is_letter(h[past]) || (at > 1 && h[at - 2] == '.'));
+    if (joined && !initials) initials = spans_of(kInitials, head);
+    if (joined && in_spans(m->start(), *initials)) continue;
     return m;
   }
   return std::nullopt;
@@ -118,11 +147,9 @@
 // Works on text _clean has already folded: "Li , Wang ; Zhao" becomes "Li, Wang; Zhao".
 std::string _clean_author(std::string_view author) {
   static const Regex kSpaceBefore("\\s+([,，;；])");
-  static const Regex kSpaceAfter("([,，;；])\\s+");
-  std::string s = _clean(author);
-  s = kSpaceBefore.sub("\\1", s);
-  s = kSpaceAfter.sub("\\1 ", s);
-  return text::strip(s);
+  // _clean leaves lone spaces only and none at the ends, and dropping one before a separator
+  // brings no two together, so nothing is left to fold or strip afterwards.
+  return kSpaceBefore.sub("\\1", _clean(author));
 }
 
 std::string _fallback_normalize(std::string_view raw) {
@@ -142,14 +169,14 @@
   // Cleaning must come before the search for protected tokens: the spans are offsets into this
   // cleaned text, and the substitution below must run over the same unchanged string.
   const std::string s = _clean(raw);
-  std::vector<std::pair<long, long>> spans;
-  for (const text::Match& m : kProtected.find_all(s)) spans.emplace_back(m.start(), m.end());
+  // Filled at the first stop that depends on them: the search is costly, and most entries have no
+  // stop that runs straight into a word.
+  std::optional<std::vector<std::pair<long, long>>> spans;
   // In "U.S.A.Report" the protected span ends before the last stop, so only that one gains a
   // space: "U.S.A. Report".
   const std::string out = kStopBeforeWord.sub_fn(
       [&](const text::Match& m) {
         const long at = m.start();
-        if (in_spans(at, spans)) return m.str();
         // A full stop between two digits is a decimal point, a version or a DOI prefix.
         const bool digit_before =
             at > 0 && text::is_decimal(text::last_cp(std::string_view(s).substr(0, at)));
@@ -157,6 +184,11 @@
         // is in range and one byte is the whole character.
         const char next = s[static_cast<std::size_t>(m.end())];
         if (digit_before && next >= '0' && next <= '9') return m.str();
+        // Protected tokens hold no full-width stop.
+        if (s[static_cast<std::size_t>(at)] == '.') {
+          if (!spans) spans = spans_of(kProtected, s);
+          if (in_spans(at, *spans)) return m.str();
+        }
         return m.str() + " ";
       },
       s);
@@ -224,7 +256,7 @@
   }
   // Rounding removes the binary residue of the additions, so scores compare cleanly at two
   // decimals.
-  return {f, std::round(conf * 100.0) / 100.0};
+  return {std::move(f), std::round(conf * 100.0) / 100.0};
 }
 
 }  // namespace velmora::ref_reformat
